When a deadlock makes the server roll back a whole transaction, a job that ignores the failed statement's error carries on. Its later statements are then stored one by one, its earlier ones are lost, and the job still reports success. Transaction jobs must stay all or nothing. Once the server has undone the transaction (a deadlock, a full lock table, or a lock wait timeout on a server set to roll back everything), later statements of that job should fail with the same error, and the job must not succeed. Other ignored errors, and jobs without a transaction, should behave as today.

The promise of executerTravail with enTransaction is simple: everything the function does is committed when it returns, and undone when it throws. The present code trusts that rule completely. It opens the transaction, calls travail(acces), and the only road to db.rollback() at that point is an exception leaving travail. If travail catches a statement's error itself and returns normally, the job goes on to its commit.

For most server errors this is right. A statement refused with 1054 for an unknown column changes nothing, the transaction stays open, and the function may try something else. HelperWorkerMysql runs its jobs through executerTravail with true, and its silent statements and optional-column retries probably depend on exactly that freedom.

A deadlock is different. With error 1213, InnoDB does not undo only the failing statement; it rolls back the entire transaction. The session is then outside any transaction and back in autocommit, so each statement that follows is committed on its own. Nothing in AccesMysqlFil notices this, because the class holds only a reference to the QSqlDatabase and has no memory from one call of executer to the next.

Take a job with three updates A, B and C, where B meets a deadlock and travail swallows the error. Under the present lines, A is undone by the server together with B, C runs in autocommit and is stored at once, and the final commit has nothing left to commit, so it succeeds. The caller is told that all went well while the database holds C without A, which is the half-done state a transaction exists to prevent.

With the new lines, B still throws its MysqlException with code 1213, and executer also keeps that exception in _erreurAnnulation. When travail goes on to C, verifierTransaction throws the kept error before anything is sent. If travail swallows that one too and returns, the call to verifierTransaction just after travail(acces) throws it once more, inside the try block, so the existing catch rolls back and passes the error on. Neither A nor C is stored, and the caller sees the deadlock.

That second check is needed on its own account. If B is the last statement and its error is swallowed, no later call of executer exists to refuse anything, and the job would still end in an empty commit reported as a success. Placing the check inside the try block rather than after it means that the rollback and the rethrow are not written twice. The rollback has nothing to undo by then, but it is harmless on a session without an open transaction.

Which codes count has to be decided with care, because refusing too much would break jobs that recover properly. A deadlock, 1213, always ends the transaction. So does 1206, a full lock table, which InnoDB handles in the same way. An ordinary lock wait timeout, 1205, undoes only the statement by default, but the whole transaction when the server runs with innodb_rollback_on_timeout. For that code alone, transactionAnnuleeParServeurMysql reads the setting and answers true only for the value 1.

I considered treating 1205 like a deadlock without asking the server. That would make a job fail on a default server although its transaction is intact. With the setting at 0, a job whose B times out and is swallowed commits A and C today, and it still does so with the new lines. If the setting cannot be read, the function answers false and the job keeps its present behaviour. The most likely reason for such a failure is a lost connection, and the commit then fails anyway.

Another way would be to look at the client's record of the session state instead of error codes. The error packet carries no status flags, so after a failed statement the client probably still believes that the transaction is open. The code is the information the server does send, and the contract of AccesMysql::executer already says that MysqlException keeps it.

Refusing every commit after any swallowed error would be simpler, but it would take away the recovery described above. Asking each worker to rethrow 1213 would put the rule in many places, and one forgotten catch would bring the fault back. The object that runs the statements sees every failure of the job, so it is the right place to remember the one that matters.

I wrap the existing statement code rather than touch each place where it fails. The public executer checks the kept error, calls executerRequete and catches MysqlException, so an error raised while the rows are being read is covered as well, provided it arrives with that type. The failed statement's QSqlQuery is local to executerRequete and is already destroyed when the handler runs, so reading the setting on the same connection does not collide with a pending result. A bare throw then passes the original exception on unchanged.

The memory must apply only inside a transaction, which is why the constructor of AccesMysqlFil now takes enTransaction. Without one, a deadlock undoes just the statement that met it, and the statements after it are independent, so refusing them would be a regression. ConnexionMysql::executer runs a single statement and passes false; executerTravail passes its own flag. The object lives for one job only, so a deadlock in one job leaves no trace in the next.

What callers notice is limited to the faulty case. A later statement in an undone transaction now throws MysqlException with the first error's text and code, and executerTravail throws where it used to return. If travail turns the deadlock into an error of its own, that error travels on, as it does now. One thing still has to be checked: a job that issues its own ROLLBACK and begins again after a deadlock would be refused, though such a job would work against executerTravail's handling of the transaction.

A test should use two connections that lock two rows in opposite order, with the victim's function swallowing the error and then running another update. It should expect code 1213 from executerTravail and none of the victim's writes in the table. A second case should swallow the deadlock on the last statement. Two more should guard the limits: an unknown column swallowed in a transaction still commits the rest, and a job without a transaction still runs its statements after a deadlock.

@@ -4,8 +4,9 @@
  * ConnexionMysql knows its connection by name, so its calls post jobs that look the name up there.
  * ouvrir comes first: it opens and sets up the session before a ConnexionMysql exists. Jobs run
  * one at a time in posting order, which keeps other jobs out of a transaction and makes a close
- * wait for earlier work. Database errors are sorted into network, server and driver ones by their
- * code.
+ * wait for earlier work. A transaction that the server has rolled back by itself takes no more
+ * statements, and its job fails instead of reporting a commit. Database errors are sorted into
+ * network, server and driver ones by their code.
  */
 #include "donnees/workers/mysql/connexion_mysql.h"
 
@@ -152,6 +153,31 @@
     lancerErreurMysql(lireErreurMysql(erreur, secrets));
 }
 
+// Whether a statement's error inside a transaction means that the server has rolled back the
+// whole transaction, not just the statement. The session is then back in autocommit, where each
+// later statement would be stored on its own.
+bool transactionAnnuleeParServeurMysql(QSqlDatabase& db, int code)
+{
+    constexpr int attenteVerrouExpiree = 1205;
+    constexpr int tableVerrousPleine = 1206;
+    constexpr int interblocage = 1213;
+    switch (code) {
+    case interblocage:
+    case tableVerrousPleine:
+        return true;
+    case attenteVerrouExpiree: {
+        // By default a lock wait that runs out undoes only its statement, and the transaction
+        // goes on. A server started with this setting undoes all of it. A setting that cannot be
+        // read counts as the default.
+        QSqlQuery reglage(db);
+        return reglage.exec(QStringLiteral("SELECT @@GLOBAL.innodb_rollback_on_timeout")) && reglage.next()
+            && reglage.value(0).toInt() == 1;
+    }
+    default:
+        return false;
+    }
+}
+
 // The failure of an open, classified as the connection manager reports it.
 [[noreturn]] void lancerErreurOuvertureMysql(const QSqlError& erreur, const Serveur& serveur)
 {
@@ -177,12 +203,37 @@
 }
 
 // Runs statements directly on the open connection, from inside a job. It borrows the QSqlDatabase,
-// so it must not outlive that job.
+// so it must not outlive that job. In a transaction it remembers the error with which the server
+// rolled everything back, since the job's function may have caught that error and gone on.
 class AccesMysqlFil : public AccesMysql {
 public:
-    explicit AccesMysqlFil(QSqlDatabase& db) : _db(db) {}
+    AccesMysqlFil(QSqlDatabase& db, bool enTransaction) : _db(db), _enTransaction(enTransaction) {}
 
     ResultatMysql executer(const QString& requete, const QVariantList& parametres) override
+    {
+        // Nothing more is sent once the transaction is gone: it would be stored at once, without
+        // the statements that came before it.
+        verifierTransaction();
+        try {
+            return executerRequete(requete, parametres);
+        } catch (const MysqlException& erreur) {
+            // The failed statement's query is already destroyed here, so the check may run a
+            // query of its own on the connection.
+            if (_enTransaction && transactionAnnuleeParServeurMysql(_db, erreur.code().value_or(0)))
+                _erreurAnnulation = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the error with which the server rolled the transaction back, if it did.
+    void verifierTransaction() const
+    {
+        if (_erreurAnnulation)
+            std::rethrow_exception(_erreurAnnulation);
+    }
+
+private:
+    ResultatMysql executerRequete(const QString& requete, const QVariantList& parametres)
     {
         const QStringList secrets = secretsParametresMysql(parametres);
         // Destroyed on leaving, which releases a prepared statement also when it failed.
@@ -209,8 +260,10 @@
         return ResultatMysql::depuisResultSet(q);
     }
 
-private:
     QSqlDatabase& _db;
+    // Without a transaction a deadlock undoes only its own statement, and later ones may run.
+    const bool _enTransaction;
+    std::exception_ptr _erreurAnnulation; // null while the transaction stands
 };
 
 // --- Rows read straight from the client library ---
@@ -570,7 +623,7 @@
     auto resultat = std::make_shared<ResultatMysql>();
     std::function<void(QSqlDatabase&)> travail = [resultat, requete = std::move(requete),
                                                   parametres = std::move(parametres)](QSqlDatabase& db) {
-        AccesMysqlFil acces(db);
+        AccesMysqlFil acces(db, false);
         *resultat = acces.executer(requete, parametres);
     };
     co_await executerSurFilMysql(_fil, _nom, std::move(travail));
@@ -599,7 +652,7 @@
     if (_fermee)
         throw ErreurSimple(traduire(QStringLiteral("erreurs.connexion_mysql_non_disponible")));
     std::function<void(QSqlDatabase&)> job = [travail = std::move(travail), enTransaction](QSqlDatabase& db) {
-        AccesMysqlFil acces(db);
+        AccesMysqlFil acces(db, enTransaction);
         // Without a transaction, statements that ran before a throw are not undone here.
         if (!enTransaction) {
             travail(acces);
@@ -609,6 +662,9 @@
             lancerErreurMysql(db.lastError(), {});
         try {
             travail(acces);
+            // The function may have swallowed the error of a transaction that the server rolled
+            // back. A commit would then succeed with nothing in it, so the error is thrown again.
+            acces.verifierTransaction();
         } catch (...) {
             // Undone before the error travels on, so the next job on this connection does not
             // start inside a transaction left open.
